An AnimTask has two push buttons, "Copy current target position" and "Copy current target orientation", but pressing them does nothing: the task keeps its own position and orientation, and the button stays pressed. Anyone lining up an animation with its target has to copy the numbers by hand.

When the task's internal data is updated, a pressed button should give the AnimTask the value its target has at that moment, and then come back up. If there is no target, or it has no matching value, the AnimTask should keep its own value and a warning should say why.

The two push buttons are fields of AnimTask, `isCopyPosition` and `isCopyOrientation`, and the comment above the parameter table says they are written to files like the other fields. `AnimTask_UpdateInternalDataHandler` never looks at them. It passes the event on to the children, clears the channels and sets `nTick` back to 0. So a press is stored as a nonzero byte and nothing consumes it.

The update handler is the natural place to act on a press. "UpdateInternalData" is how a task learns that its parameters have changed, and the editor probably sends it after a button is pressed. That sender still has to be checked. Acting in the run handler instead would tie an editor action to a running animation, which is the wrong moment.

The next question is how to read the target's value. An AnimTask can drive many kinds of task, such as cars, trains and helicopters, so including each record and casting to it is not reasonable. The parameter lists already solve this: each entry has a label, a type and an offset from the start of the task. `TaskParams_GetList` gives the list of the target's type and `ParamList_Find` looks up an entry by label, ignoring case. A target that lists "Position" therefore works without this module knowing its record.

A matching label is not enough, because "Orientation" on some type could be three angles rather than a matrix. Copying a matrix's worth of bytes from such a field would read past it. So I require the entry's type to be `Real64x3` or derived from it for the position, and `Real32x9` or derived from it for the orientation. `ObjectPos` is derived from `Real64x3`, so an ordinary object position passes. The AnimTask's own fields are declared as `ObjectPos` and `Real32x9`, so both sides have the same layout in memory.

I considered writing the target's value as text and parsing it back, but that is worse for a position. The level origin's offsets are added when an `ObjectPos` is written, and the text probably also loses digits. Copying the bytes in memory keeps the exact value in the frame that both tasks already use. I use `memmove` rather than `memcpy` because a target ID could name the AnimTask itself, and then source and destination are the same address.

The order inside the handler matters. Updating the children can change a target that sits below the AnimTask, and the step at tick 0 sends the first channel values, which can move the target. The user asks for the current pose, so the copy has to happen before both. Coming first also means that children which read their parent's position during their own update get the new one.

A press should work once. If the flag stayed set, each later update would overwrite whatever the user had typed in the meantime. I therefore clear the flag as soon as it is seen, whether or not the copy succeeds. A failed press that stayed pending would be confusing, since it could fire much later, once some task happened to take that ID.

Take an AnimTask at (0, 0, 0) whose target stands at (100, 50, 8), with the position button pressed. Today an update leaves the AnimTask at (0, 0, 0) and `isCopyPosition` at 1. With the new lines the AnimTask ends up at (100, 50, 8) and `isCopyPosition` at 0. The orientation stays untouched, because each button is handled separately.

Now take the same press with `nTargetID` at -1. Today nothing happens and nobody is told. With the new lines the position stays at (0, 0, 0), the button is released, and the warning ends with "there is no target task -1". A target type without the label, or with a value of another kind, gets its own reason with the type's name in it. These are warnings rather than fatal errors, because a wrong target ID is an ordinary slip while editing.

There is one consequence for files. The buttons keep their place and their flags in the parameter table, so the stored format does not change. A level file that already holds a 1 for a button will now have that press acted on at the first update after loading. Either the target exists by then and its value is copied, or a warning appears. I accept this, because a stored press is still a press, and a file written after the update holds 0.

The labels "Position" and "Orientation" now do two jobs: they name the AnimTask's own fields in the table, and they are the keys for finding the target's fields. I give them one definition each so the two uses cannot drift apart. The strings themselves stay exactly as they are, since files and the editor may depend on them. One limit remains: the copy takes what the target keeps under that label, so for a type that moves some other field while it runs, this is its stored position.

A test should create a target whose type lists a position and an orientation, press one button, send "UpdateInternalData", and check the copied value, the other value left alone and the cleared flag. A second update after moving the target should change nothing. It should also press with target ID -1 and with a target that lacks the label, and expect the AnimTask's own values to be unchanged. Finally, a target whose "UpdateAnimData" handler moves it would pin down the order, because the AnimTask must receive the pose from before the step.

@@ -1,7 +1,7 @@
 // Key-frame animation tasks: the program of channel assignments and waits, its parameter type
-// "AnimData", the task type with its keyframe snapshots and script variables, and the Hermite
-// helpers. Invariant: a program that loaded passed AnimData_Check, so one step executes at most
-// nKeyframes entries; a step still stops at an entry it cannot execute (restored snapshots).
+// "AnimData", the task type with its keyframe snapshots, script variables and copy buttons, and the
+// Hermite helpers. Invariant: a program that loaded passed AnimData_Check, so one step executes at
+// most nKeyframes entries; a step still stops at an entry it cannot execute (restored snapshots).
 #include "world/anim/animtask.h"
 
 #include <cmath>
@@ -21,6 +21,9 @@
 #include "task/qtasklist.h"
 
 #define ANIMTASK_MAX_TARGET_ID 4095
+// The labels of the task's own pose, and those the copy buttons look for in the target's list.
+#define ANIMTASK_LABEL_POSITION "Position"
+#define ANIMTASK_LABEL_ORIENTATION "Orientation"
 
 static struct {
     uint16 eType;
@@ -281,6 +284,62 @@
 
 /*
 ==============================================================================
+THE COPY BUTTONS
+==============================================================================
+*/
+
+// The address of the target's parameter zLabel, when the target's type lists one that is kept in
+// memory as eValueType is (that type or one derived from it); null with the reason in zError
+// otherwise.
+static const void* AnimTask_FindTargetValue(AnimTask* ptAnimTask, const char* zLabel, int32 eValueType, char* zError,
+                                            size_t nErrorSize) {
+    QTask* ptTarget = AnimTask_GetTarget(ptAnimTask);
+    if (!ptTarget) {
+        snprintf(zError, nErrorSize, "there is no target task %d", ptAnimTask->nTargetID);
+        return nullptr;
+    }
+    uint16 eTargetType = QTask_GetType(ptTarget);
+    ParamList* ptList = TaskParams_GetList(eTargetType);
+    const ParamListEntry* ptEntry = ptList ? ParamList_Find(ptList, zLabel) : nullptr;
+    if (!ptEntry) {
+        snprintf(zError, nErrorSize, "the target's type %s has no such parameter", QTaskType_GetName(eTargetType));
+        return nullptr;
+    }
+    if (!ParamType_IsDerived(ptEntry->eType, eValueType)) {
+        snprintf(zError, nErrorSize, "the target's type %s keeps it as %s, not as %s", QTaskType_GetName(eTargetType),
+                 ParamType_GetName(ptEntry->eType), ParamType_GetName(eValueType));
+        return nullptr;
+    }
+    return (const uint8*)ptTarget + ptEntry->nOffset;
+}
+
+// Takes up one button: a press copies the target's value over the task's own and is released in
+// any case, so that it works once. Without a value to copy the task keeps its own.
+static void AnimTask_TakeCopyButton(AnimTask* ptAnimTask, int8* pisPressed, const char* zLabel, int32 eValueType,
+                                    void* pxOwnValue, size_t nValueSize) {
+    if (!*pisPressed) return;
+    *pisPressed = 0;
+    char zError[160];
+    const void* pxTargetValue = AnimTask_FindTargetValue(ptAnimTask, zLabel, eValueType, zError, sizeof(zError));
+    if (!pxTargetValue) {
+        char zName[TASKNAME_SIZE + 1];
+        Error_Warning("AnimTask %s: \"%s\" not copied: %s", Task_GetName(&ptAnimTask->tQTask, zName), zLabel, zError);
+        return;
+    }
+    // The target may be the task itself.
+    memmove(pxOwnValue, pxTargetValue, nValueSize);
+}
+
+// "Copy current target position" and "Copy current target orientation", each on its own.
+static void AnimTask_TakeCopyButtons(AnimTask* ptAnimTask) {
+    AnimTask_TakeCopyButton(ptAnimTask, &ptAnimTask->isCopyPosition, ANIMTASK_LABEL_POSITION, ParamType_Real64x3(),
+                            &ptAnimTask->tPosition, sizeof(ptAnimTask->tPosition));
+    AnimTask_TakeCopyButton(ptAnimTask, &ptAnimTask->isCopyOrientation, ANIMTASK_LABEL_ORIENTATION,
+                            ParamType_Real32x9(), &ptAnimTask->tOrientation, sizeof(ptAnimTask->tOrientation));
+}
+
+/*
+==============================================================================
 HANDLERS
 ==============================================================================
 */
@@ -317,6 +376,8 @@
 
 static void AnimTask_UpdateInternalDataHandler(QTask* ptQTask, void* pxContext) {
     AnimTask* ptAnimTask = (AnimTask*)ptQTask;
+    // Before the children's update and the step at tick 0, since either may move the target.
+    AnimTask_TakeCopyButtons(ptAnimTask);
     if (!pxContext || *(int32*)pxContext == 0)
         QTask_TriggerOptionalEventOnEachChild(ptQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
     memset(ptAnimTask->tData.avChannel, 0, sizeof(ptAnimTask->tData.avChannel));
@@ -409,10 +470,11 @@
     ParamType_SetEvent(animtask.eAnimData, PARAM_EVENT_SET, AnimData_SetHandler);
     ParamType_SetEvent(animtask.eAnimData, PARAM_EVENT_GETSIZE, AnimData_GetSizeHandler);
     ParamType_SetEvent(animtask.eAnimData, PARAM_EVENT_GETCOUNT, AnimData_GetCountHandler);
-    // The two push buttons are written to files as the other fields are.
+    // The two push buttons are written to files as the other fields are; "UpdateInternalData" takes
+    // up a press and releases the button, so a file written after it holds 0 for them.
     static const ParamField atFields[] = {
-        PARAM_FIELD("Position", ObjectPos, AnimTask, tPosition, PARAM_FLAGS_ALL),
-        PARAM_FIELD("Orientation", Real32x9, AnimTask, tOrientation, PARAM_FLAGS_ALL),
+        PARAM_FIELD(ANIMTASK_LABEL_POSITION, ObjectPos, AnimTask, tPosition, PARAM_FLAGS_ALL),
+        PARAM_FIELD(ANIMTASK_LABEL_ORIENTATION, Real32x9, AnimTask, tOrientation, PARAM_FLAGS_ALL),
         PARAM_FIELD("TargetID", Int32, AnimTask, nTargetID, PARAM_FLAGS_ALL),
         PARAM_FIELD("Run", VarString, AnimTask, tRunExpression, PARAM_FLAGS_ALL),
         PARAM_FIELD("Initial run", Bool8, AnimTask, isRun, PARAM_FLAGS_ALL),
